The hostile sample file tests load one hand-picked damaged file per case, so the promise that any file either plays or is refused with a reason is checked only at those points. I want it checked across whole ranges. Take a good file cut at each possible length, a good file with each header byte damaged in turn, and sound bytes without any pattern in PCM and float, mono and stereo. Loading must stay bounded in time, refusals must name the file and give a reason, and sounds must play beside another one. The existing cases keep their checks.

The test LoadsOrIsRefusedInBoundedTime does the whole job in one body. It takes a Hostile parameter, writes its bytes to hostile.wav, loads it under a HangGuard of 10 seconds, and then either compares the refusal or plays the sound on the left beside a steady 0.25 on the right. The checks are good ones, but they run once per entry, and each entry is a file somebody thought of.

That is the weakness. The promise is about whatever a file holds, while the evidence is a handful of points. A loader that handles a file cut at byte 20 can still go wrong at byte 37, in the middle of the next chunk's identifier. The same is true of a single damaged count in the header that no entry happens to contain.

I could add more entries to the parameter list, but that list is the wrong shape for this. Each Hostile states an exact refusal text or states that the file plays. For 176 damaged headers I would have to write down a verdict for every one, and many of those verdicts depend on how tolerant the decoder is. What I can state for all of them is the invariant: a sound that plays properly, or a refusal of the documented form.

So the body has to become reusable first. I split it into loadBytes, which writes the bytes and loads them under the guard, and expectPlaysBesideAnother, which does the playing and the measuring. The parameterised test then becomes a short caller of both, and the sweeps call the same two functions. Copying the body into each sweep would be worse, because the definition of a proper refusal would then exist in several places and could drift.

loadBytes returns a Loaded, which holds the buffer and the reason. The present code compares the refusal against the path, the fixed beginning and the expected text in one go, and only when h.refusal is set. In the new form the beginning, `Cannot load "<path>": `, is checked inside loadBytes for every refusal, together with error number 5, and what follows it must not be empty. The parameterised test then compares the start of the reason with h.refusal. Together these cover what the single comparison covers today.

Error number 5 deserves a thought, because the interface also documents 53 for a missing file and 7 for running out of memory or voices. The file always exists here, it is at most a few tens of kilobytes, and each case has its own Rig with few voices in use. Number 5 is therefore the right expectation for the sweeps too. If a damaged count did lead to an out-of-memory error for a 244-byte file, I would want to hear about it.

Moving the loading of other.wav into the playing helper changes when it happens: it now comes after the hostile file has loaded, and not at all for a refused file. Nothing depends on the earlier moment, since the second sound only matters once both are playing. It also spares the sweeps a 48000-frame file for each refusal.

The cut sweep starts from pcm16(8, 1000), which is 44 bytes of header and 16 bytes of sound, so it tries the 61 lengths from 0 to 60. Here I can say more than the invariant. At 45 bytes there is one byte of sound, half a 16-bit frame, so no whole frame is left and the file must be refused. At 47 bytes there are three bytes, so one frame must load, and at 60 bytes all eight must. A data chunk that claims more than is there already counts as a recording cut short whose sound plays, so these counts follow from the behaviour the tests already describe.

The header sweep takes pcm16(100, 1000) and sets each of the 44 header bytes to 0x00, 0x7F, 0x80 and 0xFF. Those values make a count vanish, make it large, or set the sign bit when they land in its top byte. Byte 22, for example, is the low byte of the channel count: 0x00 gives no channels and 0x7F gives 127. With 0x80 in byte 43, the data length becomes 0x800000C8 while the file holds 200 bytes. Under the present lines a file like the 127-channel one is tried only if somebody adds an entry for it; under the new ones it is tried on each run.

In that sweep I deliberately do not say which damage is refused. Some bytes, such as those of the byte rate, are probably ignored, and others probably make the file unreadable. Pinning each outcome would tie the test to the decoding library's tolerance and not to what the program promises.

The third sweep fills the sound itself with bytes from a fixed-seed std::mt19937, whose output sequence the standard fixes, so a failure is the same on every machine. It covers PCM at 8, 16, 24 and 32 bits and 32-bit float, in mono and stereo. These files have sound headers, so they must all load, with exactly 4800 frames and the stated number of channels. Read as floats, such bytes reach across the whole exponent range, where a hand-written list of values holds only a few magnitudes. I leave mu-law, A-law and ADPCM out: the simple 16-byte format chunk is not the usual form for them, and whether it is accepted still has to be checked.

Using one Rig for a whole sweep would be faster, but then voices and commands from one case would carry over into the next. A sound left fading or a voice not yet returned would blur which file caused a failure. A fresh Rig per file matches what each parameterised case does, and at well under three hundred files the cost should be modest.

Failures must name the file that caused them. Each sweep builds a description, such as header byte 22 set to 127, and uses it both for SCOPED_TRACE and for the guard's message, because a hang ends the program before any trace is printed. The ASSERT macros inside expectPlaysBesideAnother leave only that helper, so each sweep asks HasFatalFailure afterwards and stops there. Otherwise one broken mixer path would be reported once for every remaining file.

What the tests should pin down, then, is the invariant for every swept file, plus the exact frame counts where the layout decides them. The existing entries keep their exact refusal texts, since those are the messages a user reads. The playing check keeps its limits too: finite samples, at most 1.0 in magnitude, and the right channel within 0.01 of 0.25 for 4800 frames.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <random>
 
 #include "SoundFixtures.h"
 #include "platform/sound/Mixer.h"
@@ -80,6 +81,14 @@
   return wav(1, 1, 48000, 16, body);
 }
 
+// count bytes that follow no pattern, the same on every run.
+Bytes noise(size_t count) {
+  std::mt19937 engine(1);
+  Bytes b;
+  for (size_t i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(engine()));
+  return b;
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -92,34 +101,38 @@
 
 class HostileFile : public testing::TestWithParam<Hostile> {};
 
-TEST_P(HostileFile, LoadsOrIsRefusedInBoundedTime) {
-  const Hostile& h = GetParam();
-  Rig rig;
+// What became of loading a file: the sound, or else the reason of its refusal,
+// which is what follows `Cannot load "<path>": `.
+struct Loaded {
+  std::shared_ptr<sound::DirectSoundBuffer> buffer;
+  std::string reason;
+};
+
+// Loads a file that holds bytes, in bounded time; what names it should it hang.
+Loaded loadBytes(Rig& rig, const Bytes& bytes, const std::string& what) {
   const std::string path = rig.dir.file("hostile.wav");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(h.bytes.data()),
-                                              static_cast<std::streamsize>(h.bytes.size()));
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+  Loaded loaded;
+  testing_support::HangGuard guard("loading the file \"" + what + "\"", std::chrono::seconds(10));
+  try {
+    loaded.buffer = rig.ds->CreateSoundBufferFromFile(path, {}, {});
+  } catch (const vb::RuntimeError& e) {
+    EXPECT_EQ(e.number(), 5);
+    const std::string start = "Cannot load \"" + path + "\": ";
+    EXPECT_EQ(e.source().substr(0, start.size()), start);
+    if (e.source().size() > start.size()) loaded.reason = e.source().substr(start.size());
+    EXPECT_NE(loaded.reason, "") << "refused without a reason";
+  }
+  return loaded;
+}
+
+// Plays buffer on the left: the mix stays finite and within full scale, and
+// the other sound is still heard.
+void expectPlaysBesideAnother(Rig& rig, const std::shared_ptr<sound::DirectSoundBuffer>& buffer) {
   // A quiet, steady sample on the right that must stay heard.
   auto other = rig.load(constant(48000, 1, 0.25f), 1, 48000, "other.wav");
   other->SetPan(sound::DSBPAN_RIGHT);
-
-  std::shared_ptr<sound::DirectSoundBuffer> buffer;
-  std::string refused;
-  {
-    testing_support::HangGuard guard(std::string("loading the file \"") + h.name + "\"", std::chrono::seconds(10));
-    try {
-      buffer = rig.ds->CreateSoundBufferFromFile(path, {}, {});
-    } catch (const vb::RuntimeError& e) {
-      EXPECT_EQ(e.number(), 5);
-      refused = e.source();
-    }
-  }
-  if (h.refusal) {
-    ASSERT_FALSE(buffer) << "loaded";
-    const std::string expected = "Cannot load \"" + path + "\": " + h.refusal;
-    EXPECT_EQ(refused.substr(0, expected.size()), expected);
-    return;
-  }
-  ASSERT_TRUE(buffer) << refused;
   buffer->SetPan(sound::DSBPAN_LEFT);
   buffer->SetFrequency(44100);  // through the resampler
   buffer->Play(sound::DSBPLAY_LOOPING);
@@ -130,6 +143,19 @@
     ASSERT_LE(std::fabs(out[i]), 1.0f) << "sample " << i;
   }
   for (size_t i = 0; i < 4800; ++i) ASSERT_NEAR(R(out, i), 0.25f, 0.01f) << "frame " << i;
+}
+
+TEST_P(HostileFile, LoadsOrIsRefusedInBoundedTime) {
+  const Hostile& h = GetParam();
+  Rig rig;
+  const Loaded loaded = loadBytes(rig, h.bytes, h.name);
+  if (h.refusal) {
+    ASSERT_FALSE(loaded.buffer) << "loaded";
+    EXPECT_EQ(loaded.reason.substr(0, std::strlen(h.refusal)), h.refusal);
+    return;
+  }
+  ASSERT_TRUE(loaded.buffer) << loaded.reason;
+  expectPlaysBesideAnother(rig, loaded.buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +195,47 @@
                 "the file is damaged (its \"fmt \" chunk claims more bytes than the file holds)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A good file with each byte of its header damaged in turn: which damage is
+// refused is the decoder's affair, but nothing else than a refusal or a sound
+// that plays may come of it.
+TEST(HostileFile, EachDamagedHeaderByteLoadsOrIsRefused) {
+  const Bytes good = pcm16(100, 1000);
+  for (size_t at = 0; at < 44; ++at) {
+    for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+      const std::string what = "header byte " + std::to_string(at) + " set to " + std::to_string(value);
+      SCOPED_TRACE(what);
+      Bytes b = good;
+      b[at] = static_cast<uint8_t>(value);
+      Rig rig;
+      const Loaded loaded = loadBytes(rig, b, what);
+      if (loaded.buffer) expectPlaysBesideAnother(rig, loaded.buffer);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Sound bytes that follow no pattern, behind a good header, always play.
+TEST(HostileFile, PatternlessSoundBytesPlay) {
+  const struct {
+    uint16_t tag, bits;
+  } formats[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+  for (const auto& f : formats) {
+    for (uint16_t channels = 1; channels <= 2; ++channels) {
+      const std::string what = "noise, format " + std::to_string(f.tag) + ", " + std::to_string(f.bits) +
+                               " bits, channels: " + std::to_string(channels);
+      SCOPED_TRACE(what);
+      Rig rig;
+      const Bytes body = noise(size_t(4800) * channels * f.bits / 8);
+      const Loaded loaded = loadBytes(rig, wav(f.tag, channels, 48000, f.bits, body), what);
+      ASSERT_TRUE(loaded.buffer) << loaded.reason;
+      EXPECT_EQ(loaded.buffer->frames(), 4800);
+      EXPECT_EQ(loaded.buffer->channels(), channels);
+      expectPlaysBesideAnother(rig, loaded.buffer);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // A data chunk that claims more than the file holds is a recording that was
 // streamed or cut short: the sound that is there plays.
 TEST(HostileFile, ACutShortDataChunkPlaysWhatIsThere) {
@@ -187,6 +254,29 @@
   buffer->Play(0);
   const std::vector<float> out = rig.render(480);
   EXPECT_NEAR(L(out, 100), 0.5f, 1e-3f);
+}
+
+// A good file cut at each length: the whole frames that are left play, and
+// without a single one the file is refused.
+TEST(HostileFile, CutAtEachLengthPlaysItsWholeFramesOrIsRefused) {
+  const Bytes good = pcm16(8, 1000);
+  for (size_t length = 0; length <= good.size(); ++length) {
+    const std::string what = "a good file cut to " + std::to_string(length) + " bytes";
+    SCOPED_TRACE(what);
+    Bytes b = good;
+    b.resize(length);
+    Rig rig;
+    const Loaded loaded = loadBytes(rig, b, what);
+    const int64_t whole = length < 44 ? 0 : static_cast<int64_t>((length - 44) / 2);
+    if (whole == 0) {
+      EXPECT_FALSE(loaded.buffer) << "loaded";
+      continue;
+    }
+    ASSERT_TRUE(loaded.buffer) << loaded.reason;
+    EXPECT_EQ(loaded.buffer->frames(), whole);
+    expectPlaysBesideAnother(rig, loaded.buffer);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Whatever a voice holds, the mix stays finite and within full scale, and the
